The update test for planted links in the cache compares only file contents outside the installation before and after the refused run. A run that changed the owner, group or mode of the link's target, or redirected the link, would still pass. The test should also check those attributes outside the installation, that the link stays exactly as planted, and that the refused run leaves nothing newly owned by someone other than the installation's owner. The lock is tried only with a dangling link, so a lock link onto an existing file should be covered too.

The test's comment says that nothing outside the installation changes when an update by root meets a planted link. The check behind that sentence is `EXPECT_EQ(testing::snapshot_files(outside), outside_before)`, and `snapshot_files` returns the contents of every regular file below a directory, by path. It therefore notices a rewritten file or a new one, but it has no notion of owner, group or permissions. For a test about what root leaves behind, those attributes matter as much as the bytes.

A concrete case shows the gap. Suppose the owner has uid and gid 1001 and the other user has 1002, and a future version of the update gives `precious` to 1001 without writing to it. The present snapshot holds one entry before the run, the path of `precious` with the text "the other user's target\n", and the same entry afterwards. The comparison succeeds although the file has changed hands. With attributes recorded as well, the entry reads "1002:1002 100604" before and "1001:1001 100604" after, and the comparison fails with both values printed.

The check of the link has a similar limit. `is_symlink` on the link's path says that some link is there, not that it is the one the test planted. If the update replaced it with a link of its own to another place, the result would still be true. I want to compare the link's owner, group, mode and target as one value taken before and after the run.

I add two small functions. `attributes_of` describes one entry through `lstat`, so it speaks of a link and not of the link's target, and for a link it appends the target. `snapshot_attributes` collects these texts for a directory and everything below it, keyed by path. Text is a deliberate choice over comparing `struct stat` values field by field: a map of strings compares with a single `EXPECT_EQ`, in the same way as the content snapshot, and a failure shows the old and new owner directly.

The mode is kept whole, in octal, with the file type bits included. A regular file with permissions 0604 appears as 100604, so a file replaced by a directory or a link of the same name would also differ. I leave out the modification time and the inode number. The promise being tested is about contents and ownership, the content snapshot already covers the bytes, and extra fields would make the check stricter than the comment it stands for. An entry that `lstat` cannot describe yields "missing", so a vanished link gives a readable mismatch instead of an exception.

The new snapshot includes the directory `outside` itself, which `snapshot_files` does not report because it lists only regular files. That matters for the dangling lock, where `made-by-the-lock` does not exist and the directory is the nearest thing whose attributes could change. It also means that an empty directory made there would show up as a new key, while the content snapshot would ignore it.

The fixture needs a little help for these comparisons to mean something. The text in `precious` calls it the other user's target, but the test process writes it and nothing in the setup gives it away. I hand `outside` to the other user with `give_tree`, so that its owner differs both from root and from the owner of the installation, and a change to either of them is visible. I then set `precious` to 0604. Anyone outside its group can still read it, and the value is unusual enough that a program setting a customary mode such as 0644 would be noticed.

The setup also calls `lchown` on the link without looking at the result. If that call failed, the link would remain root's, and the case would silently stop being about another user's link. Now that the link's owner is part of a comparison, I assert that `lchown` succeeds. The link's path is spelled out three times in these setup lines, so I name it once as `planted` and use that name again in the later checks.

The cases cover `applied`, an info file, a dangling `.lock` and a part to resume. The lock is the only one of the four whose target does not exist, so it has no target file whose owner or mode could be compared. A fifth case points `.lock` at `precious`. The expected outcome is the one the loop already demands of every link: status 1 and a message that names the link and its target. The test's comment promises refusal by name for links planted in the cache, without regard to whether the target exists, so I expect this case to behave like its dangling neighbour.

The last addition looks inside the installation. A refused run may still have made files before it stopped, and the header comment of this test promises that what root makes is the owner's. I cannot simply expect `not_owned_by` to be empty here, because the planted link belongs to the other user and, in the part case, the test itself writes the crafted info file. So I take the list of such entries just before the run and require that every entry found afterwards was already in it. An entry that drops out is acceptable, since the update may replace the info file with one that belongs to the owner.

For the part case with the uids above, the list before the run holds `.l_amat.zip.part`, owned by 1002, and `.l_amat.zip.part.info`, owned by the test process. If the refused run left a further file owned by root, the present lines would say nothing about it. The new loop fails for that file and prints its path with its attributes. I compare by membership rather than by whole lists because a directory iterator promises no order, and the order may differ between two walks.

Every existing check stays as it is, including the content comparison and `is_symlink`, because the new checks complement them. The new code needs `<map>` for the snapshot's type and `<cstdio>` for formatting the mode, while `std::count` comes from `<algorithm>`, which should already be included above. Only the test's comment needs new wording, so that it states the attributes, the second lock case, the unchanged link and the ownership after a refused run. The program itself is not touched, and these checks pin down what it already promises.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 
 constexpr int64_t kSunday = 1704585600;  // 2024-01-07 00:00:00 UTC
 constexpr int64_t kDay = 86400;
+
+// The owner, group and mode of the entry `path` itself, and the target
+// when it is a link: "UID:GID MODE" or "UID:GID MODE to TARGET", the mode
+// in octal with the bits of the file's type; "missing" when lstat fails.
+std::string attributes_of(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+  std::string text =
+      std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + mode;
+  if (S_ISLNK(st.st_mode)) {
+    text += " to " + std::filesystem::read_symlink(path).string();
+  }
+  return text;
+}
+
+// The attributes of `dir` and of every entry below it, not following
+// links, by path: what testing::snapshot_files, which reads the contents
+// of regular files, does not tell.
+std::map<std::string, std::string> snapshot_attributes(const std::string& dir) {
+  std::map<std::string, std::string> attributes;
+  attributes[dir] = attributes_of(dir);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    attributes[path] = attributes_of(path);
+  }
+  return attributes;
+}
 
 // Every entry below `dir`, not following links, whose owner is not `uid`.
 std::vector<std::string> not_owned_by(const std::string& dir, uid_t uid) {
@@ -41,8 +72,11 @@
 // may run it): everything root makes or replaces is the owner's, and the
 // owner's own update runs after it.  Links another user planted in the
 // group-writable cache are refused by name, and nothing outside the
-// installation changes: not through `applied`, an info file, a dangling
-// .lock, nor a part whose info asks the server for the rest.
+// installation changes, neither contents nor owner, group or mode: not
+// through `applied`, an info file, a .lock (dangling or onto a file), nor
+// a part whose info asks the server for the rest.  The link stays as it
+// was planted, and what the refused run leaves in the installation is the
+// owner's too.
 TEST(UpdateCommand, RootsRunsStayTheOwnersAndNoLinkInTheCacheIsFollowed) {
   if (test_site::python()[0] == '\0') GTEST_SKIP() << "no python3 for the test site";
   if (!http_support()) GTEST_SKIP() << http_support_hint();
@@ -59,6 +93,7 @@
       {"applied", "applied", "precious", false},
       {"an info file", "l_amat.zip.info", "precious", false},
       {"a dangling lock", ".lock", "made-by-the-lock", false},
+      {"a lock onto a file", ".lock", "precious", false},
       {"a part to resume", ".l_amat.zip.part", "precious", true},
   };
   for (const Case& c : cases) {
@@ -84,10 +119,14 @@
     const std::string cache = root + "/cache";
     const std::string outside = dir.path + "/outside";
     testing::write_file(outside + "/precious", "the other user's target\n");
+    test_user::give_tree(outside, other.uid(), other.gid());
+    // An unusual mode, so that a customary one set on the target shows.
+    ASSERT_EQ(chmod((outside + "/precious").c_str(), 0604), 0);
     chmod(cache.c_str(), 0775);
-    std::filesystem::remove(cache + "/" + c.link);
-    std::filesystem::create_symlink(outside + "/" + c.target, cache + "/" + c.link);
-    lchown((cache + "/" + c.link).c_str(), other.uid(), other.gid());
+    const std::string planted = cache + "/" + c.link;
+    std::filesystem::remove(planted);
+    std::filesystem::create_symlink(outside + "/" + c.target, planted);
+    ASSERT_EQ(lchown(planted.c_str(), other.uid(), other.gid()), 0);
     // A new weekly file on the server, so the update downloads and imports.
     site.put("complete/l_amat.zip", test_site::uls_zip(dir.path, 'X', 30), kSunday + 7 * kDay);
     if (c.crafted_part) {
@@ -104,6 +143,10 @@
                               std::to_string(st.st_size) + "\n");
     }
     const auto outside_before = testing::snapshot_files(outside);
+    const auto attributes_before = snapshot_attributes(outside);
+    const std::string planted_before = attributes_of(planted);
+    // The planted link, and the crafted info file where there is one.
+    const std::vector<std::string> others_before = not_owned_by(root, owner.uid());
     const RunResult run = run_book_tool(update);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(cache + "/" + c.link + " is a symbolic link (to " + outside + "/" +
@@ -111,7 +154,14 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(testing::snapshot_files(outside), outside_before);
-    EXPECT_TRUE(std::filesystem::is_symlink(cache + "/" + c.link));
+    EXPECT_EQ(snapshot_attributes(outside), attributes_before);
+    EXPECT_TRUE(std::filesystem::is_symlink(planted));
+    EXPECT_EQ(attributes_of(planted), planted_before);
+    // The refused run may have made files before it stopped: the owner's.
+    for (const std::string& path : not_owned_by(root, owner.uid())) {
+      EXPECT_EQ(std::count(others_before.begin(), others_before.end(), path), 1)
+          << path << " is not the owner's after the refused run: " << attributes_of(path);
+    }
     EXPECT_EQ(run.err.find("was removed"), std::string::npos) << run.err;
   }
 }
